A streamed answer can show replacement characters where the model wrote an ordinary letter or symbol. This happens when the engine hands over a piece of text that ends in the middle of a multi-byte UTF-8 character: each piece becomes its own event, and both halves are replaced. While an answer streams through `stream_answer`, a character split between consecutive pieces of the answer, or of the reasoning, should reach the page whole. Bytes never completed should still be sent once the engine returns. Pieces that end on a character boundary, empty ones included, should give the same events as today.

All three `stream_answer` overloads pass `text_sink(channel)` straight to the engine. That sink turns each `TextEvent` into one `AskEvent` of the matching kind and sends it at once. Nothing is remembered from one piece to the next, so the boundaries the engine chooses become the boundaries of the events on the wire.

The cause of the problem is the combination of that sink with `AskEvent::text()`, which serialises each event on its own through `jsonutil::dump`. That function replaces invalid UTF-8 by U+FFFD. This is the right choice for one event, because a JSON text must be valid. But half a character at the end of one event and the other half at the start of the next are both invalid on their own, so both are replaced, and the page cannot recover the character.

Take the euro sign, whose bytes are E2 82 AC, arriving as a delta of E2 82 followed by a delta of AC. Under the present code the first piece gives a token event whose text is a replacement character, and the second gives another such event. The page shows two replacement characters. With the change, the first piece gives no event, because it holds no complete character yet, and the second gives one token event with the euro sign.

Whether a given engine really cuts its pieces this way still has to be checked; many servers probably send whole characters. But `TextEvent` holds a `std::string_view` and makes no promise about character boundaries. `stream_answer` is the one place that every engine's text passes through, so handling it there covers all three engines without any of them having to promise more.

I considered putting the memory into `text_sink` itself. The trouble is the end of the stream: a plain `std::function` has no moment at which it learns that no more text is coming, so held bytes could vanish silently. Its contract also says that each text is passed on as it is. I therefore leave `text_sink` stateless and put a small `CharacterJoiner` in front of it. `stream_answer` knows when `answer` has returned, so it can release what is left.

Changing `jsonutil::dump` or `AskEvent::text()` would not help either. Each sees a single event and cannot know what the next one will bring. Holding back all text until the answer is complete would repair the characters but give up streaming, so the joiner keeps only the unfinished end of a piece.

Finding that end needs little work. `whole_length` looks back over at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. It skips continuation bytes until it meets a byte that is not one. If that byte begins a character longer than the bytes present, the text is whole only up to that byte. In every other case the full length is returned, so plain ASCII and complete characters are never delayed.

Bytes that are simply wrong must not get stuck. A lone continuation byte, or a byte that UTF-8 never uses, counts as length one and passes through at once, to be replaced as today. If a held lead byte E2 is followed by the text "abc", the joined text ends on a boundary and goes out in one event. The serialiser then replaces the stray byte and keeps "abc". At no point does the joiner hold more than three bytes of the answer, or more than three of the reasoning, between pieces.

The answer and the reasoning need separate memories. The page shows thinking text apart from the answer, so a thinking piece that arrives between two halves of an answer character must not be glued to the first half. With one string for each, the two streams may interleave in any way, and each is completed by its own next piece.

A `Replace` piece needs its own rule. It takes the place of the whole answer shown so far, so bytes held from earlier deltas no longer belong to anything and are dropped. The new text may itself end inside a character that a later delta completes. For example, a replacement of "Price " plus the byte E2, followed by a delta of 82 AC and "5", gives a replace event with "Price " and then a token event with "€5". A replace event is always sent, even when its complete part is empty, because an empty replacement clears the answer.

Empty pieces give an event today, and I keep that: an empty delta or thinking piece is still sent as an empty event, whether or not bytes are held. The one case in which a piece gives no event at all is a non-empty delta or thinking piece that leaves nothing complete to show. That is a visible difference for anyone counting events, but such an event could only have carried a replacement character.

When `answer` returns, `finish` sends any leftover bytes as one more thinking or token event, which the serialiser turns into a replacement character as it does now. This happens for a success, a stopped answer and a failure alike, because text the engine delivered should not disappear depending on how the call ended. The leftovers go out before `stream_answer` returns, and so before the "done" event that the roads send afterwards through `finish_answer`.

For lifetime and threads I rely on the contract of `Sink`: it is called only from inside `answer`, never after it returns, and never concurrently. The joiner can therefore live on the stack of `stream_joined`, and the lambda can hold it by reference even if the engine moves the sink to another thread. Because the overloads share one body, I make that body a template constrained by the existing `AnswerEngine` concept. The public signatures stay as they are, and the engine's result is returned untouched.

Tests should pin the euro sign cut after each of its bytes and a four-byte character cut into single bytes. They should also cover a thinking piece between two halves of an answer character, a replacement that discards held bytes, and a replacement that a delta completes. Two more cases matter: an unfinished character at the end still gives its event, and an empty piece still gives an empty one. The existing expectations on `text_sink` should hold, since only its comment changes.

@@ -1,5 +1,8 @@
 // The answer events of a question and the senders every answering road shares.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/ask.hpp"
@@ -28,6 +31,83 @@
 }
 
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for every byte that begins
+// no longer character (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without an unfinished character at its end. Such an end is at most three
+// bytes long, so only the last three are looked at. Bytes that are invalid in any other way
+// count as whole: no later text could mend them.
+std::size_t whole_length(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (continues_character(byte)) continue;
+        return character_length(byte) > text.size() - start ? start : text.size();
+    }
+    return text.size();
+}
+
+// Stands between an engine and the text sink of one answer: a character cut between two pieces is
+// held back until its remaining bytes come, then sent whole. The answer and the reasoning are
+// joined apart from each other, since the page shows them apart.
+class CharacterJoiner {
+public:
+    explicit CharacterJoiner(AskChannel& channel) : out_(text_sink(channel)) {}
+    CharacterJoiner(const CharacterJoiner&) = delete;
+    CharacterJoiner& operator=(const CharacterJoiner&) = delete;
+
+    void take(const engine::TextEvent& piece) {
+        const bool replaces = piece.kind == engine::TextEvent::Kind::Replace;
+        std::string& held = piece.kind == engine::TextEvent::Kind::Thinking ? thinking_ : answer_;
+        // A replacement takes the place of all the answer before it, the held bytes included.
+        if (replaces) held.clear();
+        held.append(piece.text);
+        const std::size_t whole = whole_length(held);
+        // An empty piece still gives its event, and a replacement always does: it may have to
+        // clear the answer. Otherwise a piece without a whole character waits for the next one.
+        if (whole > 0 || replaces || piece.text.empty()) {
+            out_({piece.kind, std::string_view(held).substr(0, whole)});
+        }
+        held.erase(0, whole);
+    }
+
+    // Sends the bytes still held once no more text can come; they are then no whole character
+    // and the event's text shows them as replaced.
+    void finish() {
+        if (!thinking_.empty()) out_(engine::TextEvent::thinking(thinking_));
+        if (!answer_.empty()) out_(engine::TextEvent::delta(answer_));
+        thinking_.clear();
+        answer_.clear();
+    }
+
+private:
+    engine::Sink out_;
+    // The unfinished character at the end of the answer and of the reasoning, if any.
+    std::string answer_;
+    std::string thinking_;
+};
+
+// The body of every stream_answer. The engine never calls its sink after `answer` returns, so the
+// joiner may live here; what it still holds is sent whether the answer succeeded or failed.
+template <engine::AnswerEngine E>
+Result<engine::Answer> stream_joined(const E& model, const engine::Question& question, const engine::Fitted& fitted,
+                                     AskChannel& channel, const engine::StopTest& stop) {
+    CharacterJoiner joiner(channel);
+    auto answer = model.answer(
+        question, fitted, [&joiner](const engine::TextEvent& piece) { joiner.take(piece); }, stop);
+    joiner.finish();
+    return answer;
+}
 
 }  // namespace
 
@@ -115,6 +195,8 @@
     return j;
 }
 
+// Each event is serialised by itself with invalid UTF-8 replaced, so a character cut between two
+// events would be lost in both; stream_answer joins such characters before it makes the events.
 std::string AskEvent::text() const { return jsonutil::dump(to_json()); }
 
 void AskChannel::send(const AskEvent& event) {
@@ -143,7 +225,8 @@
 }
 
 // Holds the channel by reference, so the channel must outlive every use of the sink; each text
-// piece becomes the event of its kind.
+// piece becomes the event of its kind. Nothing is kept between pieces: a character cut between two
+// of them is joined by stream_answer, in front of this sink.
 engine::Sink text_sink(AskChannel& channel) {
     return [&channel](const engine::TextEvent& piece) {
         switch (piece.kind) {
@@ -171,20 +254,20 @@
 }
 
 // One overload per engine type, each with the same body, so every engine streams through the same
-// sink and stop test.
+// joining of cut characters, the same sink and the same stop test.
 Result<engine::Answer> stream_answer(const engine::LocalEngine& engine, const engine::Question& question,
                                      const engine::Fitted& fitted, AskChannel& channel, const engine::StopTest& stop) {
-    return engine.answer(question, fitted, text_sink(channel), stop);
+    return stream_joined(engine, question, fitted, channel, stop);
 }
 
 Result<engine::Answer> stream_answer(const engine::AppleEngine& engine, const engine::Question& question,
                                      const engine::Fitted& fitted, AskChannel& channel, const engine::StopTest& stop) {
-    return engine.answer(question, fitted, text_sink(channel), stop);
+    return stream_joined(engine, question, fitted, channel, stop);
 }
 
 Result<engine::Answer> stream_answer(const engine::CloudEngine& engine, const engine::Question& question,
                                      const engine::Fitted& fitted, AskChannel& channel, const engine::StopTest& stop) {
-    return engine.answer(question, fitted, text_sink(channel), stop);
+    return stream_joined(engine, question, fitted, channel, stop);
 }
 
 }  // namespace commands
